The full deck price looks up a row's card metadata by its text id alone. A row that carries just a dbf id, or a text id the metadata does not know, is priced from its own fields, which usually hold no rarity, so its dust is left out. Such a row should get its metadata through its dbf id. Rows whose text id is known must keep their present price.

In calculate_full_deck_cost, the metadata record of a row comes from metadata.find(card_row_id(row)) and from nowhere else. If that lookup finds nothing, merged_card_row gets an empty Value and the definition consists of the row's own fields. unit_cost then reads "rarity" from that definition, and a row without a rarity yields a craftable card with no price. Card rows may carry a "dbf_id" and metadata records a "dbfId", so the information that identifies the card can be there while the price calculation ignores it.

I want the dbf id as a fallback, tried after the text id has failed. The opposite order is tempting, because the ownership calculation puts dbf identity first, but it could change the record used for rows that already resolve today. With the text id first, a row whose id is a key of the metadata keeps its record, so its definition is the same as before. I put the lookup in a helper beside unit_cost, which keeps the pricing loop as short as it is now. The helper scans the metadata map, but a row that resolves by text id never reaches the scan. A deck list is short, so I prefer the plain scan to an index that every call would have to build.

Take a row with "dbf_id" 1234 and "copies" 2 but no text id, and metadata with a record under "AB_01" whose "dbfId" is 1234 and whose "rarity" is "EPIC". Today the lookup finds no record, the rarity is empty and unit.price stays unset, so the two copies probably end up in the unknown count. With the fallback the row is merged with the "AB_01" record, and unit.price is the normal epic price for each of the two copies. If the row's text id is "AB_01", the first lookup succeeds under both versions and the dbf id is not read.

Both ids go through field_text, which gives an integer in decimal and leaves text as it is, so 1234 and "1234" match. It also avoids a new failure, since field_int would raise a ValueError for an unreadable id. A missing, null or zero dbf id reads as empty text, and the helper has to stop there, otherwise it would match the first record that has no "dbfId". If two records share a dbf id, the first in metadata order wins. Metadata that is not a map still gives no record.

Callers will notice one more effect. A row with an unknown text id, its own "rarity" and a matching dbf id now takes the record's fields over its own, as rows found by text id already do. If that record rules out crafting, the copies count as not craftable. Tests should pin down the row with only a dbf id, the unknown text id with a matching dbf id, the precedence of a known text id over a conflicting dbf id, and a row without a dbf id beside a record without "dbfId".

@@ -37,6 +37,22 @@
     cost.craftable = is_craftable(definition);
     if (cost.craftable) cost.price = normal_craft_price(upper_field(definition, "rarity"));
     return cost;
+}
+
+// The metadata record of a row: the one under its card id, else the first one with its dbf id,
+// else null. The card id goes first, so the dbf id never replaces a record that the card id finds.
+const Value* metadata_record(const Value& metadata, const Value& row) {
+    if (!metadata.is_map()) return nullptr;
+    if (const Value* record = metadata.find(card_row_id(row))) return record;
+    // Compared as text, so that an integer and its decimal text are the same id and an unreadable
+    // id is no error.
+    const std::string dbf_id = field_text(row.find("dbf_id"));
+    // A missing id and 0 both read as empty text, which would match every record without a dbf id.
+    if (dbf_id.empty()) return nullptr;
+    for (const auto& [card_id, record] : metadata.as_map()) {
+        if (field_text(record.find("dbfId")) == dbf_id) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,9 +125,9 @@
     FullDeckCraftingCost cost;
     const Value building = deck_building_cards(rows, &metadata);
     for (const Value& row : building.items()) {
-        // Without a metadata record the row is merged with an empty Value and so priced from its
-        // own fields.
-        const Value* record = metadata.is_map() ? metadata.find(card_row_id(row)) : nullptr;
+        // When neither the card id nor the dbf id leads to a metadata record, the row is merged
+        // with an empty Value and so priced from its own fields.
+        const Value* record = metadata_record(metadata, row);
         const Value definition = merged_card_row(row, record != nullptr ? *record : Value());
         const std::int64_t copies = row_copies(row);
         const UnitCost unit = unit_cost(definition);
